A filed statement whose file name has an upper-case extension such as ".PDF", or an upper-case fingerprint at its end, appears in the account's list but can be filed a second time on the next fetch. Such files should count as already filed, so that users get no duplicates.

Two places decide which files in an account's folder are PDFs, and they disagree. `vorhandene` lower-cases the suffix before comparing it with "pdf", so it lists a file ending in ".PDF". `fingerabdruecke` tests the name with a case-sensitive `endsWith(".pdf")` and skips that same file before reading it. The file therefore contributes neither its content fingerprint nor the one in its name to `abdruecke`. Filing probably consults only these marks, so a statement renamed this way looks new and is written again next to the old file. `merke` has a related gap: it stores the last eight characters of the stem as they stand, while `fingerabdruck` yields lower-case hex digits.

I want one rule for what counts as a PDF name, used by both functions, because the mismatch comes from each having its own test. Relaxing only the check in `fingerabdruecke` would cure the symptom but leave two rules that can drift apart again. Making the listing stricter would be wrong, since it would hide statements that users see today. For the name mark, lower-casing the key in `merke` is enough, because the content mark is already in that form.

Take "Kontoauszug 2026-007.PDF" holding a delivered statement's exact bytes. At present the loop moves on and `abdruecke` gets no entry for it; afterwards the content fingerprint maps to its path. Take "Auszug-BA7816BF.pdf", whose bytes have changed since it was filed. At present its name mark is "BA7816BF", which does not equal the fingerprint "ba7816bf"; afterwards the key is "ba7816bf" and matches.

Cutting four characters from the name stays correct, since ".PDF" is as long as ".pdf". The listing accepts the same visible files as before. An eight-character ending that is no fingerprint, such as "Januar26", still cannot match after lower-casing, because it contains letters that are not hex digits. A test should rename a filed statement to ".PDF", file it again and expect `schonDa` with the renamed path and a single listed file. A second test should give a file with different bytes a name ending in the upper-case fingerprint and expect `schonDa` too.

@@ -32,13 +32,21 @@
     return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end());
 }
 
+// Whether a file name is that of a PDF, in whatever case its extension is written. The
+// list of filed statements and the search for what is filed already share this rule.
+bool istPdfName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
 // A PDF counts as filed when a file holds the same bytes, or when a file's name ends in
-// "-" and its fingerprint (as a copy renamed by hand may): both go into `abdruecke`.
+// "-" and its fingerprint (as a copy renamed by hand may), in upper or lower case: both
+// go into `abdruecke`, in the lower case that `fingerabdruck` gives.
 void merke(QHash<QString, QString>& abdruecke, const QString& pfad, const std::optional<QByteArray>& inhalt)
 {
     const QString stamm = QFileInfo(pfad).fileName().chopped(4); // without ".pdf"
     if (stamm.size() >= 9 && stamm.at(stamm.size() - 9) == u'-')
-        abdruecke.insert(stamm.right(8), pfad);
+        abdruecke.insert(stamm.right(8).toLower(), pfad);
     if (inhalt)
         abdruecke.insert(fingerabdruck(*inhalt), pfad);
 }
@@ -50,7 +58,7 @@
     QHash<QString, QString> abdruecke;
     const QDir verzeichnis(in);
     for (const QString& name : verzeichnis.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
-        if (!name.endsWith(QStringLiteral(".pdf")))
+        if (!istPdfName(name))
             continue;
         QFile datei(verzeichnis.filePath(name));
         merke(abdruecke, verzeichnis.filePath(name),
@@ -192,7 +200,7 @@
     QList<Datei> ergebnis;
     const QDir verzeichnis(ordner(fuer, in));
     for (const QFileInfo& info : verzeichnis.entryInfoList(QDir::Files)) {
-        if (info.suffix().toLower() != QStringLiteral("pdf"))
+        if (!istPdfName(info.fileName()))
             continue;
         ergebnis.append({ info.absoluteFilePath(), info.lastModified().toUTC(), info.size() });
     }
